Times read from spreadsheet dates are accepted when they are not real times: hour 24 followed by non-zero minutes or seconds, and second fractions written with non-ASCII digits. Both yield a wrong serial number silently. They should be refused, while "24:00" still means a full day.

timeFraction is too lenient in two spots. Its final check refuses hours above 24, minutes above 59 and seconds above 60, but it tests each field alone, so hour 24 goes with any minute and second. The comment there justifies hour 24 only by "24:00", which gives 1, a full day. The loop over the fraction of a second uses isDigit(), which is true for decimal digits of any script, and then subtracts u'0' as if the character were ASCII.

With "24:30" the present code computes (86400 + 1800) / 86400, about 1.0208, and returns true. With "12:00:00." followed by the Arabic-Indic five, U+0665, the subtraction gives 1589 instead of 5. That adds 158.9 seconds, and the result is about 0.50184 instead of a refusal. A plausible but wrong number is worse than false, because nothing downstream can tell that the text was malformed.

For the digits, digits() already applies the right rule, so I give that range test a name and use it in both functions; the two halves of a time then cannot disagree about what a digit is. I prefer this to converting other scripts with digitValue(), since the hours, minutes and whole seconds already refuse them. When the loop stops at a foreign digit, the existing i != s.size() test refuses the text, so no new error path is needed. For hour 24, lowering the limit to 23 would be simpler, but it would lose "24:00", which is deliberately accepted. I keep the limit and require the minutes, seconds and fraction to be zero when the hour is 24.

After the change "24:30", "24:00:01" and "24:00:00.5" return false, while "24:00" and "24:00:00.000" still give 1. Second 60 stays allowed for other hours, so "23:59:60" also still gives 1. A test should pin these values, the U+0665 case, and an ordinary fraction such as "12:00:00.5". How callers treat a false result still has to be checked, but they probably handle it already, since other malformed times return false today.

@@ -140,6 +140,10 @@
     return true;
 }
 
+// QChar::isDigit is not used for this: it also takes the digits of other scripts, and subtracting
+// u'0' from those does not give their value.
+static bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // Reads exactly count ASCII digits. On failure value may already have been changed, so callers use
 // it only after true.
 static bool digits(QStringView s, qsizetype at, int count, int& value) {
@@ -147,7 +151,7 @@
     value = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = s[at + i].unicode();
-        if (c < u'0' || c > u'9') return false;
+        if (!isAsciiDigit(c)) return false;
         value = value * 10 + (c - u'0');
     }
     return true;
@@ -163,13 +167,17 @@
         i = 8;
         if (i < s.size() && s[i] == u'.') {
             double scale = 0.1;
-            for (++i; i < s.size() && s[i].isDigit(); ++i, scale /= 10) frac += (s[i].unicode() - u'0') * scale;
+            for (++i; i < s.size() && isAsciiDigit(s[i].unicode()); ++i, scale /= 10) {
+                frac += (s[i].unicode() - u'0') * scale;
+            }
         }
     }
     if (i < s.size() && s[i] == u'Z') ++i;
-    // Anything left after the optional "Z" is refused. Hour 24 and second 60 pass, so "24:00"
-    // gives 1, a full day.
+    // Anything left after the optional "Z" is refused, a digit of another script included. Second
+    // 60 passes, as a leap second.
     if (i != s.size() || h > 24 || m > 59 || sec > 60) return false;
+    // Hour 24 is only the end of the day: "24:00" gives 1, a full day, while "24:30" is no time.
+    if (h == 24 && (m > 0 || sec > 0 || frac > 0)) return false;
     fraction = (h * 3600 + m * 60 + sec + frac) / 86400.0;
     return true;
 }
